What this library does with a host notification is recorded in two places that do not match. kSubscriptions lists the ids it subscribes to, and the switch in XSCNtfCallBack separately decides what each id does. NTF_LOGOUT_OTHER is acted on but never subscribed, NTF_PLUGIN_DEREGISTER is subscribed but has no case, and a maintainer must compare both places to see that. Obtaining the component is also written out twice. Please have each of these stated once, so that adding a notification means changing one place. Subscriptions and their order, log texts, return values and reactions must stay as they are.

The library keeps its knowledge of host notifications in two unconnected forms. The kSubscriptions array holds an id and the log text for a failed subscription, and XSCInitialize walks it. The switch in XSCNtfCallBack holds the reaction to each id. Nothing ties one to the other, so someone who adds an id to the array can forget the case, and someone who adds a case can forget the subscription. Neither mistake produces a diagnostic.

The two forms already disagree. NTF_LOGOUT_OTHER has a case that runs Deregister and then Clean, yet it is absent from kSubscriptions, and only a comment inside the switch says so. NTF_PLUGIN_DEREGISTER is the first entry in kSubscriptions, yet it falls through to default, and only the comment above the function says so. Both look deliberate, but a reader has to compare the two places to find them.

I want one table with a row per notification: the id, the text logged when subscribing fails, and the function that reacts. XSCInitialize and XSCNtfCallBack then read the same rows. The two exceptions become plain values in their rows: a null text means that the library does not subscribe to the id, and a null function means that the id is reported handled without any action.

The smaller alternative is to keep both forms and add comments that refer to each other. That leaves the cause in place, because the next person still has to edit two spots. Another option is a separate boolean for whether to subscribe. It would permit a row that is subscribed but has no failure text, and LOG_ERROR would then pass a null pointer to a %s format. Letting the text itself carry the decision rules that row out.

I am not going to subscribe NTF_LOGOUT_OTHER, tempting as it is once its row sits next to the others. FW_ToCompSubNotify returns -1 for an id that the host does not offer, so an extra subscription could add a failure line to the log. On a host that does offer the id, the component would start reacting to a notification that it does not receive through this callback today. Either result is a change of behaviour that deserves its own decision, and the row makes that decision easy to find later.

Order matters in the table. XSCInitialize subscribes in array order, and the framework records subscriptions in that order, so a host or a test can observe it through FW_GetSubscriptions. The five subscribed rows therefore keep their present sequence: plugin deregistration, login, logout, network disconnected, network connected. The unsubscribed row goes last, where the loop skips it.

For the reactions I use small captureless lambdas, which convert to plain function pointers and, in C++17, can initialise a constexpr array. That keeps the table a compile-time constant, as kSubscriptions is. The logout reaction is the exception, because two rows need it. It becomes a named function, so the rule that Deregister runs before Clean is still written only once, as the shared case labels ensure now.

The switch does give one guarantee that a table loses: the compiler rejects a duplicate case label. With an array, a second row for the same id would compile, and the callback would quietly use only the first one with a reaction, while XSCInitialize might subscribe the id twice. I restore the guarantee with a constexpr function that compares every pair of rows, and a static_assert on its result. It costs nothing at run time, and it fails the build in the situation where the switch fails it today.

The other repetition is obtaining the component. XSCQueryInterface and XSCNtfCallBack both call RegisterComponentClasses, then CreateUIInstance, and then log the same null message before returning their own failure code. I move those steps into one helper that takes the caller's name, because the log line starts with that name and must still read XSCQueryInterface or XSCNtfCallBack. Each entry point keeps its own return value, 0 in one and XSC_NTF_NO_COMPONENT in the other, since that part really differs.

Take id 0x10004, NTF_LOGOUT_OTHER, passed straight to XSCNtfCallBack. Under the present lines the function gets the component, matches the shared logout case, calls Deregister and then Clean, and returns XSC_NTF_HANDLED, which is 0x40000002. Under the new lines the loop reaches the last row, calls the shared logout function with the same component, and returns the same value. XSCInitialize does not subscribe the id in either version.

Take 0x10001000, NTF_PLUGIN_DEREGISTER. Today XSCInitialize subscribes it first, and when it arrives the switch takes default and the callback returns 0x40000002. Afterwards its row is still first and has a failure text, so it is still subscribed first. Its reaction is null, so the lookup calls nothing and the result is again 0x40000002. An id with no row at all, such as 0x10003, also finds nothing to call and is reported handled, as it is under default now.

One detail must not drift during the rewrite. The callback obtains the component before it looks at the id, so even an id that does nothing creates the singleton on first use, and it returns XSC_NTF_NO_COMPONENT when no component is available. Looking up the row first and returning early would seem tidier, but it would change both effects. The component therefore still comes first, and the table is consulted only after the null check.

Two comments become false and have to be mended. The one in the load-time initialiser says that the entry points call RegisterComponentClasses themselves, whereas that call will sit in the shared helper. The one above XSCNtfCallBack speaks of ids with no case here, and there will be no cases left. The reason it gives for the repeated registration being harmless, that the function is idempotent, still holds.

A test should pin down what the host can observe. After FW_Reset and XSCInitialize with a record of 32 bytes, FW_GetSubscriptions should give exactly the five ids in their present order, without 0x10004. With an offer rule that refuses one id, the other four should still be subscribed and the result should still be 0. Calling XSCNtfCallBack with 0x10001000 and with an unknown id should return 0x40000002. The uniqueness rule needs no run-time test, because the static_assert checks it in every build.

@@ -14,30 +14,65 @@
 // The host's initialisation record, kept for the life of the module.
 unsigned char g_initRecord[XSC_INIT_RECORD_SIZE];
 
-// Pairs a host notification id with the log text written when subscribing to that notification
-// fails.
-struct Subscription {
+// The reaction that both logout notifications share. Deregister runs before Clean.
+void LogOut(CUICUploadComp& component) {
+    component.Deregister();
+    component.Clean();
+}
+
+// All that the library knows about one host notification.
+struct Notification {
     uint32_t id;
+    // Logged when subscribing fails. Null when the library does not subscribe to the id.
     const char* failureText;
+    // Run when the notification arrives. Null when it is reported handled without any action.
+    void (*handle)(CUICUploadComp& component);
 };
 
-// Subscribed in this order.
-constexpr Subscription kSubscriptions[] = {
-    {NTF_PLUGIN_DEREGISTER, "FW_ToCompSubNotify订阅插件注销消息失败"},
-    {NTF_LOGIN_SUCCEEDED, "FW_ToCompSubNotify订阅登录成功消息失败"},
-    {NTF_LOGOUT, "FW_ToCompSubNotify订阅注销消息失败"},
-    {NTF_NETWORK_DISCONNECTED, "FW_ToCompSubNotify订阅网络断开消息失败"},
-    {NTF_NETWORK_CONNECTED, "FW_ToCompSubNotify订阅网络连通消息失败"},
+// The rows with a failure text are subscribed in this order.
+constexpr Notification kNotifications[] = {
+    {NTF_PLUGIN_DEREGISTER, "FW_ToCompSubNotify订阅插件注销消息失败", nullptr},
+    {NTF_LOGIN_SUCCEEDED, "FW_ToCompSubNotify订阅登录成功消息失败",
+     [](CUICUploadComp& component) { component.Register(); }},
+    {NTF_LOGOUT, "FW_ToCompSubNotify订阅注销消息失败", &LogOut},
+    {NTF_NETWORK_DISCONNECTED, "FW_ToCompSubNotify订阅网络断开消息失败",
+     [](CUICUploadComp& component) { component.OnNetworkState(0); }},
+    {NTF_NETWORK_CONNECTED, "FW_ToCompSubNotify订阅网络连通消息失败",
+     [](CUICUploadComp& component) { component.OnNetworkState(1); }},
+    // Treated like NTF_LOGOUT when it arrives, although it is not subscribed.
+    {NTF_LOGOUT_OTHER, nullptr, &LogOut},
 };
+
+constexpr bool NotificationIdsAreUnique() {
+    for (const Notification& a : kNotifications) {
+        for (const Notification& b : kNotifications) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NotificationIdsAreUnique(), "one row per notification id");
 
 // Registered when the library is loaded, as the original's static construction did.
 const bool g_classesRegistered = [] {
-    // Runs when the module's statics are built. Each entry point below calls
-    // RegisterComponentClasses again before CreateUIInstance, and that repeat is harmless because
-    // the function is idempotent.
+    // Runs when the module's statics are built. AcquireComponent calls RegisterComponentClasses
+    // again before CreateUIInstance, and that repeat is harmless because the function is
+    // idempotent.
     RegisterComponentClasses();
     return true;
 }();
+
+// The component, or null after logging the failure under the name of the calling entry point.
+CUICUploadComp* AcquireComponent(const char* caller) {
+    RegisterComponentClasses();
+    CUICUploadComp* component = CreateUIInstance<CUICUploadComp>();
+    if (!component) {
+        LOG_NULL(caller, "pUICUploadComp");
+    }
+    return component;
+}
 
 }  // namespace
 
@@ -58,11 +93,14 @@
     }
     std::memset(g_initRecord, 0, sizeof g_initRecord);
     std::memcpy(g_initRecord, initRecord, sizeof g_initRecord);
-    // Every id goes to the same XSCNtfCallBack. A failure is logged, and the remaining ids are
-    // still subscribed.
-    for (const Subscription& subscription : kSubscriptions) {
-        if (FW_ToCompSubNotify(subscription.id, &XSCNtfCallBack) != 0) {
-            LOG_ERROR(kName, subscription.failureText);
+    // Every subscribed id goes to the same XSCNtfCallBack. A failure is logged, and the remaining
+    // ids are still subscribed.
+    for (const Notification& notification : kNotifications) {
+        if (!notification.failureText) {
+            continue;
+        }
+        if (FW_ToCompSubNotify(notification.id, &XSCNtfCallBack) != 0) {
+            LOG_ERROR(kName, notification.failureText);
         }
     }
     return 0;
@@ -76,10 +114,8 @@
     if (!id || !list || US_MemCmp(id, &IID_IUICUpload, sizeof(GUID)) != 0) {
         return 0;
     }
-    RegisterComponentClasses();
-    CUICUploadComp* component = CreateUIInstance<CUICUploadComp>();
+    CUICUploadComp* component = AcquireComponent(kName);
     if (!component) {
-        LOG_NULL(kName, "pUICUploadComp");
         return 0;
     }
     void* out = nullptr;
@@ -101,36 +137,20 @@
     return XSC_NTF_HANDLED;
 }
 
-// Only a failure to get the component returns XSC_NTF_NO_COMPONENT. Every id, including ones with
-// no case here such as NTF_PLUGIN_DEREGISTER, is reported handled.
+// Only a failure to get the component returns XSC_NTF_NO_COMPONENT. Every other call reports the id
+// handled, even when kNotifications has no row or no action for it.
 NIMBRA_EXPORT long XSCNtfCallBack(uint32_t id) {
     static const char* const kName = "XSCNtfCallBack";
     LOG_FUNCTION(kName);
-    RegisterComponentClasses();
-    CUICUploadComp* component = CreateUIInstance<CUICUploadComp>();
+    CUICUploadComp* component = AcquireComponent(kName);
     if (!component) {
-        LOG_NULL(kName, "pUICUploadComp");
         return XSC_NTF_NO_COMPONENT;
     }
-    switch (id) {
-        case NTF_LOGIN_SUCCEEDED:
-            component->Register();
+    for (const Notification& notification : kNotifications) {
+        if (notification.id == id && notification.handle) {
+            notification.handle(*component);
             break;
-        case NTF_LOGOUT:
-        // Treated like NTF_LOGOUT, although it is not among kSubscriptions. Deregister runs before
-        // Clean.
-        case NTF_LOGOUT_OTHER:
-            component->Deregister();
-            component->Clean();
-            break;
-        case NTF_NETWORK_DISCONNECTED:
-            component->OnNetworkState(0);
-            break;
-        case NTF_NETWORK_CONNECTED:
-            component->OnNetworkState(1);
-            break;
-        default:
-            break;
+        }
     }
     return XSC_NTF_HANDLED;
 }
